The main test of the controller's trace sources compares the whole published listing with the golden text in one string comparison. When a single word changes, the failure does not say which source the changed line belongs to, and many field lines read the same under several sources. Let the failure also state the first line where the two texts part, the golden text's source at that point, and what each side has there, including when one text ends early. The comparison itself must stay as strict as it is today, and the new report needs its own test.

The main test builds one string, `published`, by appending `describe(*entry.source)` for each source, and then checks it with a single `EXPECT_EQ` against `dma_test::kTraceSourcesGolden`. That check is right, because it catches a changed order as well as a changed word. Its weakness is what it says on failure: it streams no message, so the reader gets only googletest's generic rendering of two very long strings.

Googletest does render multi-line strings with a line-based difference, but it knows nothing about the structure of the listing. The golden text holds 47 sources, and a line such as the STATUS field with its "True : Signal Set, Clear : Signal Clear" description appears under many of them. A few lines of context around such a field need not reach back to the heading that starts with "source ". Someone who changes a text would then have to search the listing to find out which source is affected.

I want a small helper, `firstDifference`, that walks both texts line by line, remembers the latest golden heading and reports the first place where they part. The `EXPECT_EQ` stays exactly as it is, and the helper's result is only streamed into it, so it is evaluated only when the comparison fails. I considered cutting the golden text into sections and comparing source by source, but then order and completeness would need checks of their own. The whole comparison already covers both, so I prefer to keep it and improve only its message.

Take a golden text of "\nsource A\n  field STATUS\nsource B\n  field STATUS\n" and a published one whose last field is STATE. Under the present lines, such a mismatch fails with the two strings and no statement of the source. With the helper, the message begins "first difference in line 5, source B" and then gives the published line with STATE and the golden line with STATUS. Line 1 is the empty line before the first heading, because both texts begin with a line break, so the first source is in line 2.

A heading can itself be the line that differs, for instance when two sources swap places or one is renamed. I therefore update the remembered heading from the golden line before comparing the two lines. If the published text has "source C" where the golden one has "source B", the report names line 4 and source B, which is the source expected there. Updating it after the comparison would name source A, the one before.

The texts can also differ in length. `std::getline` may leave the old content in its string when the stream has already ended, so I decide from the two stream results whether a line exists and never from the string alone. The side that has run out is shown as "<end>". If the published text stops after "source B", the report gives line 5 with "<end>" as the published side. If it has an extra "source C" at the end, the report gives line 6, still under source B, with "<end>" as the golden side.

One difference does not show up line by line: a missing final line break, since `std::getline` yields the same lines with and without it. The strict comparison still fails in that case, so an empty message would be misleading. After the loop I compare the two strings once more and say that only the final line break differs. For equal texts the helper returns an empty string.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own with short made-up listings, which should pin the equal case, a changed field, a changed heading, a text that is too short, one that is too long and the missing final line break. The comment at the top of the file describes the whole comparison, so it should mention the new report too. `<sstream>` and `<string>` are enough for all of this, and the other tests need no change.

@@ -3,7 +3,8 @@
  * golden text fixes. A fresh set is empty; registerSources declares the sources and attaches them
  * to a registry, so the declared texts can be read only after that call. The main test flattens
  * the set into text, source by source in registration order, and compares it whole, so a changed
- * order fails as well as a changed word.
+ * order fails as well as a changed word. A failure also names the first differing line and the
+ * source it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return text.str();
 }
 
+// Says where two listings part: the line, counted from 1, and the golden text's source there. Many
+// field lines recur under several sources, so the line's text alone would not tell the place.
+// Empty when the listings are equal.
+std::string firstDifference(const std::string& published, const std::string& golden) {
+    std::istringstream publishedLines(published);
+    std::istringstream goldenLines(golden);
+    std::string publishedLine;
+    std::string goldenLine;
+    std::string heading = "before any source";
+    for (uint32_t number = 1;; ++number) {
+        const bool hasPublished = static_cast<bool>(std::getline(publishedLines, publishedLine));
+        const bool hasGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        if (!hasPublished && !hasGolden) break;
+        if (hasGolden && goldenLine.rfind("source ", 0) == 0) heading = goldenLine;
+        if (hasPublished != hasGolden || publishedLine != goldenLine) {
+            return "first difference in line " + std::to_string(number) + ", " + heading +
+                   "\n  published: " + (hasPublished ? publishedLine : "<end>") +
+                   "\n  golden: " + (hasGolden ? goldenLine : "<end>");
+        }
+    }
+    return published == golden ? "" : "only the final line break differs";
+}
+
 TEST(UvoDmacTraceSources, RegisteredWithTheirPublishedTextsInRegistrationOrder) {
     uvo_dmacTraceSources sources;
     loom::ComponentTrace registry;
@@ -45,7 +69,8 @@
         EXPECT_EQ(entry.source->getRegistry(), &registry) << entry.source->getName();
         published += describe(*entry.source);
     }
-    EXPECT_EQ(published, dma_test::kTraceSourcesGolden);
+    EXPECT_EQ(published, dma_test::kTraceSourcesGolden)
+        << firstDifference(published, dma_test::kTraceSourcesGolden);
 }
 
 TEST(UvoDmacTraceSources, UndeclaredUntilRegistered) {
@@ -88,4 +113,21 @@
     EXPECT_EQ(secondRegistry.getTraceSourceByName("2D"), &second.twod);
 }
 
+// The report of the main test runs only when that test fails, so it is checked here on its own.
+TEST(UvoDmacTraceSources, FirstDifferenceNamesTheLineAndItsSource) {
+    const std::string upToB = "\nsource A\n  field STATUS\nsource B\n";
+    const std::string golden = upToB + "  field STATUS\n";
+    EXPECT_EQ(firstDifference(golden, golden), "");
+    EXPECT_EQ(firstDifference(upToB + "  field STATE\n", golden),
+              "first difference in line 5, source B\n  published:   field STATE\n  golden:   field STATUS");
+    // A differing heading is reported under the source that the golden text expects there.
+    EXPECT_EQ(firstDifference("\nsource A\n  field STATUS\nsource C\n  field STATUS\n", golden),
+              "first difference in line 4, source B\n  published: source C\n  golden: source B");
+    EXPECT_EQ(firstDifference(upToB, golden),
+              "first difference in line 5, source B\n  published: <end>\n  golden:   field STATUS");
+    EXPECT_EQ(firstDifference(golden + "source C\n", golden),
+              "first difference in line 6, source B\n  published: source C\n  golden: <end>");
+    EXPECT_EQ(firstDifference(upToB + "  field STATUS", golden), "only the final line break differs");
+}
+
 }  // namespace
